The StringStore tests check only the strings and counters that each case names. If the arena list, the temporary list and the records stop agreeing about some other string, a case can still pass, and the damage surfaces later in an unrelated place. Each test on the StringStore fixture should finish with a check that the two lists, their records and the used mark are consistent. Cases that reshape a list midway should check this at that point too. Also cover temporaries that live through list compaction or arena growth, and a join whose result forces the arena to grow.

The fixture has a SetUp that calls rt::initStringStore() and nothing that runs when a test ends. What a case verifies is therefore whatever its own lines compare, usually a text, a count or the used mark. The store, however, keeps the same fact in two places. A record names its slot in listIndex and temporaryIndex, and the lists name the record back. If those two views drift apart for a string that a case does not look at, the case passes.

FreeingTheMostRecentStringsGivesTheirSpaceBack is a good example. On a fresh store a, b and c take arena slots 0, 1 and 2. After b is freed, the test compares store::stats().used with endOf(c) + 32. Suppose a fault left c in slot 2 but with listIndex 1. The used mark would still be right and that line would pass. With a walk over the list at that point, the entry in slot 2 disagrees with its own index, and the failure reads "arena entry with a wrong listIndex, slot 2".

One test already walks the list. ArenaGrowsToTheRequestPlusTwiceItsSizeAndKeepsEveryText ends with a loop that skips holes and asserts that each text starts at or after the end of the previous one. That is the right idea, but it lives in a single case and looks at order alone. It does not ask whether an entry knows its slot, nor does it look at the temporary list.

So I turn that loop into a helper, bookkeepingHolds(), and let the growth test call it. The order check survives in it unchanged in meaning: a text that starts before previousEnd is a failure, and previousEnd then advances to the entry's end. Around it I add the listIndex comparison, a check that no read-only or fixed-length string is on the arena list, and a comparison of the used mark with the end of the last text.

The temporary flag needs some care. A record that is not temporary may well keep an old temporaryIndex, so I cannot demand that the index is zero. What I compare is the flag against whether the record can really be found at that index. onTemporaryList rejects index 0 and any index at or above temporaryNext before it calls temporaryEntry, so a stale value is never used for a lookup beyond the part of the list in use.

The second half goes the other way, from the temporary list to the records. It starts at slot 1, because slot 0 is never used. Each entry must carry the temporary flag and its own slot number. If its text belongs in the arena, it must also be reachable through its listIndex. Literals and fixed-length strings are exempt from that last condition, since they are not arena strings.

The walk must not read characters. Some tests make literals whose bytes belong to a local std::string, and by the time TearDown runs that string is gone. An out-of-memory test also holds a literal that claims INT_MAX bytes over a tiny constant. The helper looks at pointers, lengths and flags, and does arithmetic with lengths for arena entries alone, so neither situation is a problem.

I considered using the differential harness for this, because its checkAll() knows the same rules. It compares the store against its own model of live strings, though, and constructing a StoreHarness starts the store afresh. A hand-written case has no such model, so its strings would look unknown to it. A small function that needs nothing but stats(), arenaEntry() and temporaryEntry() fits these tests better.

For the form, I return ::testing::AssertionResult rather than placing EXPECT macros inside the walk. A failure is then reported at the line that asked the question, with the first broken slot in the message. It also keeps a list of 65535 entries from producing thousands of failures when one shift has affected all of them.

Calling it from TearDown covers each test on the fixture, including the death tests, which use the same class under another name. Where later lines of a test would hide a bad intermediate state, I also ask in the middle: after the hole and after the pop in the freeing test, after the release that stops at base 3, after list compaction, and after the temporary list doubles. In the doubling test this matters because releaseTemporaries(1, 0) follows at once and empties the list.

In the release test I also pin that slot 2 is still a hole after the release from base 3. The next index is 3 there, so slot 2 lies inside the part of the list in use, and a null entry is what the comment in that test describes.

The remaining gap is temporaries that live through a reorganisation. The compaction test compares arena entries and listIndex, but it never releases any temporaries afterwards. The new case makes strings 1000, 3000, up to 65000 temporary, which is 33 of them, frees everything between the multiples of 1000, and adds one more string. String 3000 should then sit in slot 3. Releasing to the base must empty the odd slots up to 65 and leave the even ones with their letters. If the release used the old slot 3000 instead, slot 3 would still be occupied and the loop would say so. The list keeps 68 entries, because the last one is permanent.

Arena growth gets two cases. In the first, a temporary sits behind a freed gap when a string of the whole arena's size arrives. Its flag, index and text must survive, and assigning it to d must still hand over the same text pointer. I place the temporary before d, since that is the order in which takeover is already pinned. In the second, two permanent operands of two fifths of the arena each are joined. With both already in place, another four fifths cannot fit, so the arena must grow. Markers at the seam of the two texts, '>' and '<', would expose a copy from a stale address or with a wrong length.

For both growth cases I assert that arenaSize is larger than before and leave the exact figure alone, since the existing growth test already states the formula. After the join is released, two strings must remain, and both operands must still be permanent with their full texts. That confirms that the join consumes neither of them. I expect the store to satisfy all of this as it stands, because the harness checks the same list rules during its random runs.

@@ -43,11 +43,59 @@
     return offsetOf(s) + static_cast<std::size_t>(s->length);
 }
 
+// Whether the temporary list holds the record at the slot it names. The index is checked first: a
+// record that is no longer temporary may keep an old one.
+bool onTemporaryList(const RuntimeString* s, const store::Stats& st) {
+    return s->temporaryIndex != 0 && s->temporaryIndex < st.temporaryNext &&
+           store::temporaryEntry(s->temporaryIndex) == s;
+}
+
+// Walks both lists and reports the first place where they, the records and the used mark disagree.
+// No character is read, so literals whose constant text is already gone do no harm.
+::testing::AssertionResult bookkeepingHolds() {
+    const store::Stats st = store::stats();
+    auto broken = [](const char* what, std::uint32_t slot) {
+        return ::testing::AssertionFailure() << what << ", slot " << slot;
+    };
+    if (st.used > st.arenaSize)
+        return ::testing::AssertionFailure() << "used mark " << st.used << " past the arena end";
+
+    // The arena list: every entry knows its slot, and the texts rise without overlapping.
+    const char* previousEnd = st.arenaStart;
+    for (std::uint32_t i = 0; i < st.arenaCount; ++i) {
+        const RuntimeString* e = store::arenaEntry(i);
+        if (e == nullptr) continue;
+        if (e->listIndex != i) return broken("arena entry with a wrong listIndex", i);
+        if (e->readOnly || e->fixedLength)
+            return broken("read-only or fixed-length string on the arena list", i);
+        if (e->text < previousEnd) return broken("arena text before the end of the last one", i);
+        if ((e->temporary != 0) != onTemporaryList(e, st))
+            return broken("arena entry whose temporary flag and list disagree", i);
+        previousEnd = e->text + e->length;
+    }
+    if (static_cast<std::size_t>(previousEnd - st.arenaStart) > st.used)
+        return ::testing::AssertionFailure() << "used mark " << st.used << " inside the last text";
+
+    // The temporary list: slot 0 is never used, and arena strings are found through both lists.
+    for (std::uint32_t i = 1; i < st.temporaryNext; ++i) {
+        const RuntimeString* e = store::temporaryEntry(i);
+        if (e == nullptr) continue;
+        if (!e->temporary || e->temporaryIndex != i)
+            return broken("temporary entry with a wrong flag or temporaryIndex", i);
+        bool inArena = !e->readOnly && !e->fixedLength && !e->inLowMemory;
+        if (inArena && (e->listIndex >= st.arenaCount || store::arenaEntry(e->listIndex) != e))
+            return broken("temporary entry missing from the arena list", i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from a freshly initialised store, so expectations such as a first temporary
 // slot of 1 or an arena count of 0 hold.
 class StringStore : public ::testing::Test {
   protected:
     void SetUp() override { rt::initStringStore(); }
+    // Whatever a test looked at itself, it must leave the lists and records in agreement.
+    void TearDown() override { EXPECT_TRUE(bookkeepingHolds()); }
 };
 
 // ---- Differential runs ----------------------------------------------------
@@ -258,9 +306,11 @@
     RuntimeString* c = make("third");
     rt::freeString(b); // a hole in the middle: c is still last
     EXPECT_EQ(store::stats().used, endOf(c) + 32);
+    EXPECT_TRUE(bookkeepingHolds());
     rt::freeString(c); // pops c and the hole
     EXPECT_EQ(store::stats().arenaCount, 1u);
     EXPECT_EQ(store::stats().used, endOf(a) + 32);
+    EXPECT_TRUE(bookkeepingHolds());
     rt::freeString(a);
     EXPECT_EQ(store::stats().arenaCount, 0u);
     EXPECT_EQ(store::stats().used, 0u);
@@ -452,6 +502,8 @@
     // a hole, so a later release from 3 still catches what follows.
     EXPECT_EQ(rt::releaseTemporaries(3, 0), 0);
     EXPECT_EQ(rt::temporaryNextIndex(), 3u);
+    EXPECT_EQ(store::temporaryEntry(2), nullptr);
+    EXPECT_TRUE(bookkeepingHolds());
     EXPECT_EQ(rt::literal("d")->temporaryIndex, 3u); // still released by a base of 3
     EXPECT_EQ(str(a), "a");
 }
@@ -585,9 +637,45 @@
         ASSERT_EQ(store::arenaEntry(i), kept[i]);
         ASSERT_EQ(kept[i]->listIndex, i);
     }
+    EXPECT_TRUE(bookkeepingHolds());
     // Freeing one still finds its slot.
     rt::freeString(kept[1]);
     EXPECT_EQ(store::arenaEntry(1), nullptr);
+}
+
+TEST_F(StringStore, TemporariesInACompactedArenaListAreReleasedFromTheirNewSlots) {
+    std::uint32_t base = rt::temporaryNextIndex();
+    std::vector<RuntimeString*> all;
+    // Strings 1000, 3000, …, 65000 are temporary, 33 in all; the others are permanent.
+    for (int i = 0; i < 65535; ++i) {
+        RuntimeString* s = rt::newString(1, i % 2000 == 1000);
+        s->text[0] = static_cast<char>('a' + i / 1000 % 26);
+        all.push_back(s);
+    }
+    // Keep every 1000th string and the last one, so the list stays full of holes.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        if (i % 1000 != 0) rt::freeString(all[i]);
+    }
+    // Compacts the list: 66 multiples of 1000, the last string and this one.
+    RuntimeString* extra = make("!");
+    ASSERT_EQ(store::stats().arenaCount, 68u);
+    EXPECT_EQ(store::stats().arenaCapacity, 65535u);
+    EXPECT_EQ(rt::temporaryNextIndex(), base + 33);
+    EXPECT_TRUE(bookkeepingHolds());
+    // String k * 1000 now sits in slot k, so the release must empty the odd slots and no other.
+    rt::releaseTemporaries(base, 0);
+    EXPECT_EQ(rt::temporaryNextIndex(), base);
+    ASSERT_EQ(store::stats().arenaCount, 68u);
+    for (std::uint32_t k = 0; k <= 65; ++k) {
+        if (k % 2 == 1) {
+            ASSERT_EQ(store::arenaEntry(k), nullptr) << "slot " << k;
+        } else {
+            ASSERT_EQ(store::arenaEntry(k), all[k * 1000]) << "slot " << k;
+            ASSERT_EQ(str(all[k * 1000]), std::string(1, static_cast<char>('a' + k % 26)));
+        }
+    }
+    EXPECT_EQ(store::arenaEntry(67), extra);
+    EXPECT_EQ(str(extra), "!");
 }
 
 TEST_F(StringStore, TemporaryListIsDoubledWhenItsNextIndexReachesTheCapacity) {
@@ -604,6 +692,8 @@
     EXPECT_EQ(store::stats().temporaryCapacity, 131070u);
     EXPECT_EQ(store::temporaryEntry(65535), one);
     EXPECT_EQ(store::temporaryEntry(1), temps[0]);
+    // Asked before the release below empties the list.
+    EXPECT_TRUE(bookkeepingHolds());
     rt::releaseTemporaries(1, 0);
     EXPECT_EQ(rt::temporaryNextIndex(), 1u);
 }
@@ -673,15 +763,57 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(str(all[i]), values[i]);
     EXPECT_EQ(str(big), std::string(size, 'Z'));
-    // Walks the list in order: texts must not overlap and must rise through the arena, as
-    // compaction and growth keep them.
-    const char* previousEnd = st.arenaStart;
-    for (std::uint32_t i = 0; i < st.arenaCount; ++i) {
-        const RuntimeString* e = store::arenaEntry(i);
-        if (e == nullptr) continue;
-        ASSERT_GE(e->text, previousEnd);
-        previousEnd = e->text + e->length;
-    }
+    // Texts must not overlap and must rise through the arena in list order, as compaction and
+    // growth keep them.
+    EXPECT_TRUE(bookkeepingHolds());
+}
+
+TEST_F(StringStore, ATemporaryThatLivesThroughArenaGrowthCanStillBeTakenOver) {
+    std::size_t size = store::stats().arenaSize;
+    RuntimeString* gap = make(std::string(1000, 'g'));
+    RuntimeString* t = make("moved along", true);
+    RuntimeString* d = make("old");
+    std::uint32_t index = t->temporaryIndex;
+    rt::freeString(gap);
+    // As large as the whole arena: it cannot fit without growth.
+    RuntimeString* big = make(std::string(size, 'Z'));
+    EXPECT_GT(store::stats().arenaSize, size);
+    EXPECT_TRUE(bookkeepingHolds());
+    EXPECT_TRUE(t->temporary);
+    EXPECT_EQ(t->temporaryIndex, index);
+    EXPECT_EQ(str(t), "moved along");
+    const char* text = t->text;
+    rt::assign(d, t);
+    EXPECT_EQ(d->text, text); // taken over at its new place
+    EXPECT_EQ(str(d), "moved along");
+    EXPECT_FALSE(d->temporary);
+    EXPECT_EQ(rt::temporaryNextIndex(), 1u);
+    EXPECT_EQ(str(big), std::string(size, 'Z'));
+}
+
+TEST_F(StringStore, AJoinThatNeedsAGrownArenaReadsItsOperandsAfterTheyMoved) {
+    std::size_t size = store::stats().arenaSize;
+    std::uint32_t base = rt::temporaryNextIndex();
+    // Two fifths of the arena each: the joined text needs four fifths more.
+    std::string left(size / 5 * 2, 'l');
+    std::string right(size / 5 * 2, 'r');
+    // Marks on both sides of the seam.
+    left.back() = '>';
+    right[0] = '<';
+    RuntimeString* a = make(left);
+    RuntimeString* b = make(right);
+    RuntimeString* joined = rt::concatenate(a, b);
+    EXPECT_GT(store::stats().arenaSize, size);
+    EXPECT_TRUE(bookkeepingHolds());
+    EXPECT_TRUE(joined->temporary);
+    EXPECT_EQ(str(joined), left + right);
+    // The release takes the joined text alone; the permanent operands stay.
+    rt::releaseTemporaries(base, 0);
+    EXPECT_EQ(store::stats().arenaCount, 2u);
+    EXPECT_FALSE(a->temporary);
+    EXPECT_FALSE(b->temporary);
+    EXPECT_EQ(str(a), left);
+    EXPECT_EQ(str(b), right);
 }
 
 TEST_F(StringStore, RelocationThatNeedsAGrownArenaReadsTheSourceAfterItMoved) {
